When a Harbor fixture test fails, nothing shows what was on the stage, because teardown destroys the session. If HARBOR_FAILURE_SNAPSHOT_DIR names a folder, a failed test that had a session should leave a PNG of its stage there, named after the test, and print the file's path. If the picture cannot be written, the test output should say why. With the variable unset or empty, teardown should behave as it does today.

TearDown begins by resetting driver_ and then session_, whether the test passed or failed. The scene that made a check fail is therefore gone before anyone can look at it, and a failure message that names a sprite or a text says little about what surrounded it. The driver can already write the stage to a PNG file through Snapshot, which answers an empty string on success and an error text otherwise. What is missing is a call to it at the one moment when the outcome is known and the driver still exists.

That moment is the top of TearDown, before driver_.reset(). I prefer it to taking a picture at each failing action, because plain EXPECT lines in a test body fail too, and HasFailure() covers both. The picture then shows the stage at the end of the test, not at the first failure, which is a fair price for a single hook. I make it opt-in through an environment variable because Snapshot asks the module for its pictures and writes a file, and an ordinary run should do neither. A variable also works without recompiling or touching any test.

The file name comes from GoogleTest's current test info, as suite, dot, test name and .png. Take a failed SignInTest.Opens with the variable set to shots. Today teardown leaves no file; with the change it writes shots/SignInTest.Opens.png and prints that path. Parameterized tests have slashes in their names, and these would be read as folders, so I replace them with underscores: All/KeyTest.Rejects/2 becomes All_KeyTest.Rejects_2.png. Two names that differ only in a slash against an underscore would share a file, which I accept. A repeated run should simply replace the earlier picture.

A test that never created a session has a null driver_, so TearDown skips the snapshot and does not build a session just to photograph it. An unset variable and an empty one both mean that no picture is wanted. The folder is created when it is missing. I ignore the error code from that step, because Snapshot then probably fails to write the file and answers with a text of its own. I report that text with ADD_FAILURE, which cannot turn a passing test red since this path runs only after a failure. If the application has already ended or the module did not load, Snapshot may draw an empty stage or answer an error; that still has to be checked, but either result is acceptable here.

The resets keep their order after the new step, so a passing test sees the same teardown as now. The behaviour is best checked by running a deliberately failing test in a separate process, once with the variable set and once without, and looking for the file. A parameterized failing case should pin down the underscore naming, and a folder that cannot be written should produce the extra failure message. The comment at the top of the file also needs to mention the variable, since that is where someone would look for it.

@@ -6,15 +6,50 @@
  * TearDown also destroys driver, session and tracer in that order and detaches the trace sink.
  * FakeModule opens the module library itself and reads its records through exported functions
  * looked up by name.
+ * When the environment variable HARBOR_FAILURE_SNAPSHOT_DIR names a folder, TearDown starts by
+ * writing the stage of a failed test there as a PNG file named after the test.
  */
 #include "harbor_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 #include "hxmsg.h"
 #include "base/trace_log.h"
 
 using harbor::Check;
+
+namespace {
+
+// "Suite.Test.png" in `folder` for the running test. The names of parameterized tests contain
+// slashes, which would be taken for folders.
+std::filesystem::path FailureSnapshotFile(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder / name;
+}
+
+// Writes the stage as the failed test left it, when a folder for such pictures is given.
+void SnapshotFailure(harbor::Driver& driver) {
+    const char* folder = std::getenv("HARBOR_FAILURE_SNAPSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path file = FailureSnapshotFile(folder);
+    // A folder that cannot be made shows up as the snapshot's own error.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::string error = driver.Snapshot(file.string());
+    if (error.empty()) {
+        std::cout << "stage of the failed test: " << file.string() << std::endl;
+    } else {
+        ADD_FAILURE() << "no picture of the failed test: " << error;
+    }
+}
+
+}  // namespace
 
 HarborFixture::HarborFixture() {
     options_.module_path = WRENMAIL_MODULE_PATH;
@@ -30,6 +65,8 @@
 void HarborFixture::SetUp() { CleanMessaging(); }
 
 void HarborFixture::TearDown() {
+    // The picture needs the driver and its session, so it is taken before they go.
+    if (driver_ != nullptr && HasFailure()) SnapshotFailure(*driver_);
     // The driver was built on *session_, so it is destroyed before the session.
     driver_.reset();
     session_.reset();
